The road, the tiles, the runner, the HUD and the screens know a run only through RunState, yet the game controller tests look at it through the controller's own fields. Nothing here crashes a run through StopForCrash, checks the combo and tile tallies, or looks at the drawn clock, so a break there would go unnoticed. Please cover the run as its parts see it: its state after set-up, the reports they make, a crash followed by a revival, the tallies within a run and after a replay, and the drawn time when the music is ahead. Existing checks must stay.

The controller has two faces. Tests hold a GameController and read its public fields, while the parts of the scene hold a RunState and use its virtual functions. The end of the set-up test shows the first habit: it reads gc.ShowBarrier directly and stops there. If the published run were a different object, or if its runner were missing, those lines would still pass. That gap is the reason for the work, and it belongs to the tests, because I have no sign that the controller itself misbehaves.

I start with identity. After set-up, RunState::HasInstance() should be true and RunState::Instance() should be the same object as gc. I compare addresses, since equal values could also come from a second, freshly made controller. The comparison casts gc to RunState, because RunState is a base class of GameController and the two pointers need not have the same numeric value before conversion.

The same place can then state what a waiting run looks like through the interface: a runner exists, the length is 12.25 seconds, the song time is 0, and the run is neither running, finished nor a replay. The score and the three tallies are 0 as well. These values matter as a baseline, because the later cases change several of them.

Next come the reports. AddAllScore, SetShowBarrier, CrashTempo and SetRunLength are short functions in the controller's header, and each one writes a single field. I still want them covered through RunState, because a part has no other way to reach those fields. For AddAllScore I read allScore() first and expect 70 more, since the tiles placed during set-up have probably already added an amount that I should not guess.

The crash is the largest gap. RunState describes StopForCrash as touch off, the clock stopped and the music paused, and each of those three effects can be observed. FakeMusic counts pauses, allowTouch() answers for touch, and songTime() can be compared before and after more frames. I check the pause count straight after the call, so that a later report from the runner cannot blur which call caused it.

For the stopped clock, one equal reading is not enough. I store the song time at the crash, require it to be above 0, send a touch and then run five more frames. The requirement above 0 guards against a run that never moved, where an unchanged clock would prove nothing. The touch in between should not resume the channel, so the resume count stays at 0.

A crash must also differ from a win. The interface says that finished() means that the runner reached the end, so it has to stay false after StopForCrash. I also read the score just before the crash and expect it to be unchanged straight after, because the description of StopForCrash mentions touch, clock and music, and no points.

After that the test calls ShowRevivalPanel and GameRevival. The pause test already ends by checking that a revival allows touch, but there the run has not crashed first. Here I also expect the run to stay stopped until the player touches the screen, and to run again after the touch. I have not confirmed whether the controller resumes the channel or asks for the song again at that point. Calling ReportPlaying after the touch covers both, because it does nothing when no callback is waiting.

The tallies need a sequence in which the current combo and the longest combo differ. The existing score test already has one: hit, hit, miss, hit. Under the present lines it ends at comboNum() equal to 1 and says nothing more. The same four reports should give maxCombo() 2, tilesMet() 3 and tilesMissed() 1, so three further checks at that point are cheap and need no new set-up.

That sequence alone cannot show that the maximum rises again later. A separate case therefore reports three hits and a miss, then two hits and a miss, then four hits. The longest combo should be 3 after the first group, still 3 after the second and 4 after the third, with 9 tiles met and 2 missed. An implementation that copied the last finished combo would give 2 after the second group and fail there.

The replay test needs care, because a zero is only evidence when the value was something else before. Its comment already makes that point for the score. I add one hit and one miss next to the award of 100 and check that both tallies are 1 before any further frame runs. After GameRePlay all three tallies should be 0, since the header calls them this run's tallies, counted from the last set-up. The comment there has to mention the tallies too.

The drawn clock is best examined when the music is far ahead. In the clock test the channel is put at 1.0 while the run is at about 0.02, and the present lines expect 0.52 after the step. drawnTime() is documented as the music's time held within two fixed steps of songTime(). With a step of 0.02 that leaves at most 0.56, although the channel says 1.0. I assert the bound and not an exact value, because the bound is what the interface promises, and I add a small tolerance for float rounding.

I considered a fake run that implements RunState, but it would only test itself. I also considered rewriting the older checks to go through the interface. That would lose their direct view of fields such as GameStartFlag, and the interface adds most where it stands beside them. FakeMusic can stay as it is, because its counters already record everything these cases ask about.

The remaining changes are small. The tests name RunState directly, so the file should include its header instead of relying on the controller's header to bring it in. The opening comment should explain why some cases go through the interface. The risk I still see is in behaviour I take from the header comments, mainly the clearing of tallies on a replay and the touch after a revival. Both still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the fake channel before OpenGame loads the scene, because the controller sets itself up from
  * them. A run then goes through three stages: Tap asks for the music, ReportPlaying stands for the
  * first playing frame and starts the run, and Step moves the clock. The channel's counters show
- * which calls the controller made.
+ * which calls the controller made. The road, the tiles, the runner, the HUD and the screens know a
+ * run only as a RunState, so some tests report to it and read it through that interface, as those
+ * parts do.
  */
 #include <memory>
 #include <tuple>
@@ -22,6 +24,7 @@
 #include "run/game_controller.h"
 #include "shared/global_manager.h"
 #include "shared/name_tables.h"
+#include "shared/run_state.h"
 #include "panels/fab_manager.h"
 #include "track/barrier_ctr.h"
 #include "track/else_ctr.h"
@@ -167,6 +170,21 @@
     ASSERT_TRUE(gc.BarrierCtr);
     EXPECT_TRUE(gc.BarrierCtr->isInit());
     EXPECT_FALSE(gc.ShowBarrier) << "barriers are held back after set-up";
+
+    // The run the parts and the screens find is this very controller, waiting at the start.
+    ASSERT_TRUE(RunState::HasInstance());
+    const RunState& run = RunState::Instance();
+    EXPECT_EQ(&run, static_cast<const RunState*>(&gc));
+    EXPECT_NE(run.runner(), nullptr) << "the runner is made during set-up";
+    EXPECT_FLOAT_EQ(run.runLength(), 12.25f);
+    EXPECT_FLOAT_EQ(run.songTime(), 0.0f);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.isReplay());
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_EQ(gc.maxCombo(), 0);
+    EXPECT_EQ(gc.tilesMet(), 0);
+    EXPECT_EQ(gc.tilesMissed(), 0);
 }
 
 TEST_F(GameControllerTest, TouchWaitsForTheRoadAndAReplayReusesIt) {
@@ -241,6 +259,9 @@
     music.time = 1.0f;
     Step();
     EXPECT_FLOAT_EQ(gc.MusicCurrentTime, (1.0f + (0.02f + 0.02f)) / 2.0f);
+    // The channel is almost half a second ahead, but what is drawn may lead or trail the run by two
+    // fixed steps at most. The small extra allows for float rounding.
+    EXPECT_NEAR(gc.drawnTime(), gc.songTime(), 2 * engine::Time::kFixedStep + 1e-4);
 }
 
 TEST_F(GameControllerTest, PauseAndResumeWaitForTheNextTouch) {
@@ -271,6 +292,73 @@
     gc.GameRevival();
     EXPECT_TRUE(gc.gameUiCtr()->finger()->activeSelf()) << "after a revival too";
     EXPECT_TRUE(gc.allowTouch());
+}
+
+TEST_F(GameControllerTest, CrashStopsTheRunUntilTheTouchAfterARevival) {
+    auto& gc = OpenGame();
+    RunState& run = RunState::Instance();
+    Tap();
+    music.ReportPlaying();
+    Step(10);
+    ASSERT_TRUE(run.running());
+    const int score = run.score();
+    const float crashTime = run.songTime();
+    ASSERT_GT(crashTime, 0.0f) << "a clock that never moved would prove nothing below";
+
+    run.StopForCrash();
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.finished()) << "a crash is not a win";
+    EXPECT_FALSE(gc.allowTouch());
+    EXPECT_EQ(music.pauses, 1);
+    EXPECT_EQ(run.score(), score);
+    Tap();
+    Step(5);
+    EXPECT_EQ(music.resumes, 0) << "touch is forbidden after a crash";
+    EXPECT_FLOAT_EQ(run.songTime(), crashTime) << "the clock stands still";
+
+    run.ShowRevivalPanel();
+    run.GameRevival();
+    EXPECT_TRUE(gc.allowTouch());
+    EXPECT_FALSE(run.running()) << "the revived run waits for a touch";
+    Tap();
+    // Does nothing if the touch resumed the channel and did not ask for the song again.
+    music.ReportPlaying();
+    EXPECT_TRUE(run.running());
+}
+
+TEST_F(GameControllerTest, PartsReportThroughTheRunState) {
+    auto& gc = OpenGame();
+    RunState& run = RunState::Instance();
+    // The tiles placed during set-up may have added to this already, so only the rise is checked.
+    const int placed = run.allScore();
+    run.AddAllScore(70);
+    EXPECT_EQ(run.allScore(), placed + 70);
+    run.ShowScore(20);
+    EXPECT_EQ(run.score(), 20);
+    run.SetShowBarrier(true);
+    EXPECT_TRUE(run.showBarrier());
+    run.CrashTempo(7);
+    EXPECT_EQ(gc.CrashTempoNum, 7);
+    run.SetRunLength(20.0f);
+    EXPECT_FLOAT_EQ(run.runLength(), 20.0f);
+}
+
+TEST_F(GameControllerTest, TalliesKeepTheLongestCombo) {
+    auto& gc = OpenGame();
+    RunState& run = RunState::Instance();
+    const auto hit = [&run](int tiles) {
+        for (int i = 0; i < tiles; ++i) run.SetCombo(1);
+    };
+    hit(3);
+    run.SetCombo(-1);
+    EXPECT_EQ(gc.maxCombo(), 3);
+    hit(2);
+    run.SetCombo(-1);
+    EXPECT_EQ(gc.maxCombo(), 3) << "a shorter combo does not replace the longest";
+    hit(4);
+    EXPECT_EQ(gc.maxCombo(), 4);
+    EXPECT_EQ(gc.tilesMet(), 9);
+    EXPECT_EQ(gc.tilesMissed(), 2);
 }
 
 TEST_F(GameControllerTest, ScoreComboAndWin) {
@@ -301,6 +389,10 @@
     EXPECT_EQ(gc.comboNum(), 0);
     gc.SetCombo(1);
     EXPECT_EQ(gc.comboNum(), 1);
+    // The tallies look back over all four reports, not just at the combo in progress.
+    EXPECT_EQ(gc.maxCombo(), 2);
+    EXPECT_EQ(gc.tilesMet(), 3);
+    EXPECT_EQ(gc.tilesMissed(), 1);
     // Thirty steps are 0.6 s, enough for the old text to become fully transparent. Its string
     // stays "x2" because a combo of 1 writes nothing new.
     Step(30);
@@ -315,14 +407,21 @@
     auto& gc = OpenGame();
     Tap();
     music.ReportPlaying();
-    // Gives the replay a score and a text to clear, so the zero below is not just the starting
-    // value.
+    // Gives the replay a score, a text and tallies to clear, so the zeros below are not just the
+    // starting values.
     gc.ShowScore(100);
+    gc.SetCombo(1);
+    gc.SetCombo(-1);
+    EXPECT_EQ(gc.tilesMet(), 1);
+    EXPECT_EQ(gc.tilesMissed(), 1);
     Step(20);
     gc.GameRePlay();
     EXPECT_EQ(music.stops, 1);
     EXPECT_TRUE(gc.IsRePlay);
     EXPECT_EQ(gc.Score, 0);
+    EXPECT_EQ(gc.maxCombo(), 0) << "the tallies belong to one run";
+    EXPECT_EQ(gc.tilesMet(), 0);
+    EXPECT_EQ(gc.tilesMissed(), 0);
     EXPECT_EQ(gc.gameUiCtr()->scoreText()->text, "") << "the score area is cleared for the new run";
     EXPECT_TRUE(gc.gameUiCtr()->finger()->activeSelf());
     EXPECT_FLOAT_EQ(gc.MusicCurrentTime, 0.0f);
